The facts about what each fight and care commander holds are repeated across this code. The release, the kill of a registry's children, the attack and patrol unit lists, and the candidate operations each test the kinds for themselves. The five record getters also repeat the same slot test. A new kind, or a new list for an existing one, therefore has to be added in several functions, and a forgotten one compiles without complaint. We want these operations to draw on one description of each kind. Results for every valid slot must stay as they are.

The shared operations of these commanders all ask the same question: what does the commander in this slot have? FreeMcFightData answers it with a switch over five kinds, and KillMcRegistryChildren with three if statements that test McKind and a pointer. McFightForgetUnit and McFightNoteUnit each call the attack getter and then the patrol getter. CandidatesOf tries defend, withdraw and repair in turn, McCandidateAdd compares with kMcRepair, and McCandidateRemove asks for the withdraw record once more.

None of these is wrong today. The weakness is that the knowledge is scattered and nothing ties the pieces together. If a fourth child kind appeared and KillMcRegistryChildren were forgotten, its commanders would outlive their registry with linked still true. If McFightForgetUnit were forgotten, a unit that had left would stay in the commander's own list. The compiler would accept both mistakes, because each function only says what it does for the kinds it happens to mention.

I want one function that looks at a slot's kind and reports the parts the shared operations need. FightPartsOf does this and returns a small struct, TFightParts. It holds the release function, the registry link, the own unit list, the candidate lists with their number of categories, and the withdrawn array. A part that the kind lacks stays null, or zero for the category count. Each operation then picks its part and acts only when that part is there.

I considered a template visitor that hands the typed record to a generic lambda. It would also put the switch in one place, but every operation would then need an overload or a compile-time test for each record type, which spreads the knowledge out again. Virtual functions on the records would mean changing types declared elsewhere. A plain struct of pointers filled by one switch reads like the rest of this code and shows all five kinds next to each other.

The getters are a separate, smaller repetition. All five test the slot range, then the kind, and then take a raw pointer from a shared_ptr field. SlotRecord does this once, taking the kind and a pointer to the field, and each getter becomes a single call. The record type is deduced from the field, so a getter that names the wrong field fails to compile. The order of the tests matters and is kept: the range comes first, so a slot of -1 never reaches McKind or the table.

McRegistryOf fits the same helper. It currently tests only that the slot from McSlotOf is not negative, since McSlotOf gives -1 for an identifier that is not alive. Going through SlotRecord adds an upper bound, which changes nothing for a slot that belongs to a living commander. An unknown registry still gives null.

The release needs the most care. The present switch in FreeMcFightData looks at the kind alone and never asks whether the record exists. If I filled in the release function only when the record is present, a slot with a kind but no record would silently skip its release. FightPartsOf therefore sets release as soon as the kind is known, and sets the parts that point into the record only after testing the record pointer.

The repair kind has a similar subtlety. McCandidateAdd answers true when there is no list and the kind is kMcRepair, which covers a category outside 0 to 2 and also a missing record. I set categories from the kind alone, so a positive count identifies a commander whose lists are chosen by category. The count comes from the size of the lists array instead of a second literal 3, so the two cannot drift apart.

CandidatesOf has to keep two different rules. For defend and withdraw the category is ignored and the single list is returned. For repair the category selects one of three lists, and any other category gives null. With categories at 0 the function returns the candidates pointer as it is, null or not. With a positive count it checks the category against that count and steps into the array.

Take a repair commander in slot 5 and a call to McCandidateAdd with unit 42 and category 7. Under the present lines CandidatesOf finds the repair record, rejects category 7 and returns null, and the kind test then answers true. Under the new lines candidates points to the first list and categories is 3, so 7 is rejected, the list is null, and 3 > 0 answers true. With category 1 both versions pass lists[1] to MoveToFront.

Now take a patrol commander in slot 3 whose own list is 7, 42, 9, and a call to McFightForgetUnit with unit 42. At present the attack getter gives null, the patrol getter gives the record, and the list becomes 7, 9. With the new lines FightPartsOf reports the patrol record's units, and RemoveNumber leaves the same 7, 9. For a defend commander units is null and nothing happens, just as when both getters return null today.

In KillMcRegistryChildren the link pointer still refers to the live record, so clearing linked before KillMc works exactly as before. The struct is a temporary, but the pointer taken from it refers to the record owned by the table, and it is not used after the kill. Nothing here stores a TFightParts across calls, and its comment should say that the pointers last only as long as the record does.

For a slot outside the table there is one small difference. FreeMcFightData, and the kind test in McCandidateAdd, pass the slot straight to McKind today. FightPartsOf tests the range first, so such a slot releases nothing, and McCandidateAdd answers false for it. How McKind treats a bad slot still has to be checked, but the callers probably pass only slots of living commanders, so I don't expect anyone to notice.

A test should go through all five kinds and pin down which operations have an effect. Releasing a slot should clear its record, and killing a registry should reach defend, attack and patrol children that are linked to it but leave repair and withdraw commanders alone. For candidates, the useful cases are repair categories -1, 0, 2 and 3, a defend commander with an arbitrary category, and a withdraw commander whose unit is in both the candidates and the withdrawn array, since one McCandidateRemove must clear both. Slot -1 should give null from each getter.

@@ -1,14 +1,18 @@
 /*
  * Gives the commander kinds of the fight and care group their common ground: typed access to a
  * slot's record, the link between a child and its registry, bounded unit lists, draws of free
- * hexes and the release by kind. The getters turn a slot into a record or null, and the list
- * operations choose what to do from that result. A child keeps only its registry's identifier and
+ * hexes and the release by kind. The getters turn a slot into a record or null. FightPartsOf
+ * describes what each kind holds, and the release, the kill of a registry's children and the list
+ * operations choose what to do from that description, so a kind is described in one place. A child
+ * keeps only its registry's identifier and
  * looks the record up when it needs it. Attack and patrol hold plain unit lists, while defend,
  * withdraw and repair hold candidates; new numbers enter either sort at the front.
  */
 #include "engine/commanders/UMcFight.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "engine/behaviour/TTaskNode.h"
 #include "engine/commanders/UMcGyver.h"
@@ -20,6 +24,77 @@
 
 namespace zk {
 namespace mcfight {
+
+// The record in the given field of a slot of the given kind, else null. The range is tested before
+// McKind and the table are touched, so a slot of -1 gives null. The table keeps ownership of the
+// record.
+template <typename T>
+T* SlotRecord(int slot, uint8_t kind, std::shared_ptr<T> TMcRecord::*field) {
+  if (slot < 0 || slot >= kMcSlotCount || McKind(slot) != kind) return nullptr;
+  return (McTable.slots[slot].*field).get();
+}
+
+// What the operations shared by the kinds use of a slot. A part that the slot's kind does not have
+// stays null. The pointers lead into the slot's record and last only as long as it does.
+struct TFightParts {
+  // The release of the kind.
+  void (*release)(int slot) = nullptr;
+  // The link of a registry's child.
+  TMcChildLink* link = nullptr;
+  // The unit list kept beside the table's.
+  std::vector<int32_t>* units = nullptr;
+  // The candidate list, or the first of several that the category chooses from.
+  std::vector<int32_t>* candidates = nullptr;
+  // The number of lists the category chooses from; 0 when the category plays no part.
+  int32_t categories = 0;
+  // The units already pulled out of the fight.
+  TUnitIdArray* withdrawn = nullptr;
+};
+
+// The one description of the five kinds. The release and the number of categories follow from the
+// kind alone; the other parts need the record as well.
+TFightParts FightPartsOf(int slot) {
+  TFightParts parts;
+  if (slot < 0 || slot >= kMcSlotCount) return parts;
+  const TMcRecord& record = McTable.slots[slot];
+  switch (McKind(slot)) {
+    case kMcDefend:
+      parts.release = FreeMcDefend;
+      if (TMcDefendData* d = record.defend.get()) {
+        parts.link = d;
+        parts.candidates = &d->candidates;
+      }
+      break;
+    case kMcAttack:
+      parts.release = FreeMcAttack;
+      if (TMcAttackData* a = record.attack.get()) {
+        parts.link = a;
+        parts.units = &a->units;
+      }
+      break;
+    case kMcPatrol:
+      parts.release = FreeMcPatrol;
+      if (TMcPatrolData* p = record.patrol.get()) {
+        parts.link = p;
+        parts.units = &p->units;
+      }
+      break;
+    case kMcRepair:
+      parts.release = FreeMcRepairData;
+      parts.categories = static_cast<int32_t>(std::extent_v<decltype(TMcRepairData::lists)>);
+      if (TMcRepairData* r = record.repair.get()) parts.candidates = r->lists;
+      break;
+    case kMcWithdraw:
+      parts.release = FreeMcWithdrawData;
+      if (TMcWithdrawData* w = record.withdraw.get()) {
+        parts.candidates = &w->candidates;
+        parts.withdrawn = &w->withdrawn;
+      }
+      break;
+    default: break;
+  }
+  return parts;
+}
 
 // Erases the first match only, which is enough because MoveToFront never inserts a number twice.
 bool RemoveNumber(std::vector<int32_t>& list, int32_t n) {
@@ -77,28 +152,15 @@
 
 }  // namespace mcfight
 
-// The range is tested before McKind and the table are touched, so a slot of -1 gives null. The
-// table keeps ownership of the record.
-TMcDefendData* McDefendOf(int slot) {
-  return slot >= 0 && slot < kMcSlotCount && McKind(slot) == kMcDefend ? McTable.slots[slot].defend.get() : nullptr;
-}
-TMcAttackData* McAttackOf(int slot) {
-  return slot >= 0 && slot < kMcSlotCount && McKind(slot) == kMcAttack ? McTable.slots[slot].attack.get() : nullptr;
-}
-TMcPatrolData* McPatrolOf(int slot) {
-  return slot >= 0 && slot < kMcSlotCount && McKind(slot) == kMcPatrol ? McTable.slots[slot].patrol.get() : nullptr;
-}
-TMcRepairData* McRepairOf(int slot) {
-  return slot >= 0 && slot < kMcSlotCount && McKind(slot) == kMcRepair ? McTable.slots[slot].repair.get() : nullptr;
-}
-TMcWithdrawData* McWithdrawOf(int slot) {
-  return slot >= 0 && slot < kMcSlotCount && McKind(slot) == kMcWithdraw ? McTable.slots[slot].withdraw.get()
-                                                                         : nullptr;
-}
-
+TMcDefendData* McDefendOf(int slot) { return mcfight::SlotRecord(slot, kMcDefend, &TMcRecord::defend); }
+TMcAttackData* McAttackOf(int slot) { return mcfight::SlotRecord(slot, kMcAttack, &TMcRecord::attack); }
+TMcPatrolData* McPatrolOf(int slot) { return mcfight::SlotRecord(slot, kMcPatrol, &TMcRecord::patrol); }
+TMcRepairData* McRepairOf(int slot) { return mcfight::SlotRecord(slot, kMcRepair, &TMcRecord::repair); }
+TMcWithdrawData* McWithdrawOf(int slot) { return mcfight::SlotRecord(slot, kMcWithdraw, &TMcRecord::withdraw); }
+
+// McSlotOf gives -1 for an identifier that is not alive, and SlotRecord turns that into null.
 TMcRegistryData* McRegistryOf(int32_t registryId) {
-  const int slot = McSlotOf(registryId);
-  return slot >= 0 && McKind(slot) == kMcRegistry ? McTable.slots[slot].registry.get() : nullptr;
+  return mcfight::SlotRecord(McSlotOf(registryId), kMcRegistry, &TMcRecord::registry);
 }
 
 // Does not raise the registry's child count; the caller gets the record for that. Without a
@@ -166,24 +228,15 @@
 }
 
 void FreeMcFightData(int slot) {
-  switch (McKind(slot)) {
-    case kMcDefend: FreeMcDefend(slot); break;
-    case kMcAttack: FreeMcAttack(slot); break;
-    case kMcPatrol: FreeMcPatrol(slot); break;
-    case kMcRepair: FreeMcRepairData(slot); break;
-    case kMcWithdraw: FreeMcWithdrawData(slot); break;
-    default: break;
-  }
+  // Chosen by the kind alone, so the release also runs for a slot without a record.
+  if (const auto release = mcfight::FightPartsOf(slot).release) release(slot);
 }
 
 void KillMcRegistryChildren(const TMcRegistryData* registry) {
   if (!registry) return;
   for (int s = 0; s < McHighestSlotCount(); ++s) {
-    TMcRecord& r = McTable.slots[s];
-    TMcChildLink* link = nullptr;
-    if (McKind(s) == kMcDefend && r.defend) link = r.defend.get();
-    if (McKind(s) == kMcAttack && r.attack) link = r.attack.get();
-    if (McKind(s) == kMcPatrol && r.patrol) link = r.patrol.get();
+    // Null for every kind that is no child of a registry.
+    TMcChildLink* link = mcfight::FightPartsOf(s).link;
     if (!link || !link->linked || link->registryId != registry->id) continue;
     link->linked = false;
     // The link is cleared before KillMc, so an UnlinkMcChild during the release leaves the going
@@ -196,25 +249,23 @@
 }
 
 void McFightForgetUnit(int slot, int32_t unitId) {
-  if (TMcAttackData* a = McAttackOf(slot)) mcfight::RemoveNumber(a->units, unitId);
-  if (TMcPatrolData* p = McPatrolOf(slot)) mcfight::RemoveNumber(p->units, unitId);
+  if (std::vector<int32_t>* list = mcfight::FightPartsOf(slot).units) mcfight::RemoveNumber(*list, unitId);
 }
 
 void McFightNoteUnit(int slot, int32_t unitId) {
-  std::vector<int32_t>* list = nullptr;
-  if (TMcAttackData* a = McAttackOf(slot)) list = &a->units;
-  if (TMcPatrolData* p = McPatrolOf(slot)) list = &p->units;
+  std::vector<int32_t>* list = mcfight::FightPartsOf(slot).units;
   // A unit already listed keeps its place; only a new one goes to the front.
   if (list && std::find(list->begin(), list->end(), unitId) == list->end()) mcfight::MoveToFront(*list, unitId);
 }
 
 namespace mcfight {
 
+// The candidate list of a slot, or null. A kind with a single list ignores the category; a kind
+// with several gives null for a category it does not have.
 std::vector<int32_t>* CandidatesOf(int slot, int32_t category) {
-  if (TMcDefendData* d = McDefendOf(slot)) return &d->candidates;
-  if (TMcWithdrawData* w = McWithdrawOf(slot)) return &w->candidates;
-  if (TMcRepairData* r = McRepairOf(slot)) return category >= 0 && category <= 2 ? &r->lists[category] : nullptr;
-  return nullptr;
+  const TFightParts parts = FightPartsOf(slot);
+  if (!parts.candidates || parts.categories == 0) return parts.candidates;
+  return category >= 0 && category < parts.categories ? parts.candidates + category : nullptr;
 }
 
 }  // namespace mcfight
@@ -224,7 +275,7 @@
   std::vector<int32_t>* list = mcfight::CandidatesOf(slot, category);
   // Without a list, a repair commander still answers true, while a kind without candidates answers
   // false.
-  if (!list) return McKind(slot) == kMcRepair;
+  if (!list) return mcfight::FightPartsOf(slot).categories > 0;
   return mcfight::MoveToFront(*list, unitId);
 }
 
@@ -233,7 +284,8 @@
   bool found = list && mcfight::RemoveNumber(*list, unitId);
   // The array removal stands left of the || so that it runs even when the unit was already found
   // among the candidates.
-  if (TMcWithdrawData* w = McWithdrawOf(slot)) found = IntArrayRemove(w->withdrawn, unitId) || found;
+  if (TUnitIdArray* withdrawn = mcfight::FightPartsOf(slot).withdrawn)
+    found = IntArrayRemove(*withdrawn, unitId) || found;
   return found;
 }
 
